The arena tests cut raw objects and attribute lists straight from an arena, but no test does so for a text. Nothing checks when such a text stops counting, where the length limit lies, or that a text shared by reference with another document's node survives its own document. Cover these cases, because a miscounted text would free memory too early or keep a whole document's arena alive.

The table of kept handles has a case that ends by changing and erasing attributes on a node, and next to it one that calls other.assign(doc.child(8)) for a copy in another document. Neither plainly takes a second reference to a string of the loaded document: whether assign shares strings or copies them is its own business. Further down, the list test starts from a buffer cut from an arena, so lists have a direct check of moving to the heap. Texts have no counterpart beside it.

That matters because mabo::string has its own rule for arena blocks. The capa field is negative for a block in an arena, and the block counts as one object of that arena until its last copy dies. If the count were dropped once per copy, the arena could go while a text still points into it. If it were not dropped at all, the arena would stay for good.

I want two checks at different levels. In the table, I assign name and text from a sub node directly to the other document's node, and add the first attribute's value under pos. Plain assignment of a string takes a reference, whereas getname and gettext return copies outside the arena, so going through the handle would miss the case. For doc.child(2).child(0), the text is "text 2" and the attribute value is "2". Once the document goes, the other node probably holds the last reference to that text, which is the situation worth pinning down.

The second check uses string::inarena on a small arena and watches livecount. A fresh arena reports 1 for the maker's hold. Taking 4 characters of "item and more" gives "item" and a count of 2, and a second string sharing it leaves the count at 2. Appending 300 characters to the first string must give it a heap block of length 304, while the sharer still reads "item" and the count stays 2. Clearing the sharer brings it back to 1. Today no test states this sequence, so a wrong count would have to show up indirectly through a whole document. I leave releasein out, since it ends the string as its destructor does and would need hand-managed storage to call safely.

The boundary needs both sides: a text of exactly ARENATEXT characters belongs in the arena, and one character more belongs on the heap without changing the count. A null arena must also give a heap text. I compare only the sign of capa and a lower bound on room, because the exact rounding of a block is not promised. In sanitized builds make gives null, so the direct test skips there, while the table case still runs, since it relies only on ordinary string sharing.

@@ -104,6 +104,14 @@
        c.setvar("kind", "changed");
        c.erasevar("id");
        return c;
+     }},
+    {"texts shared with another document's node",
+     [](XMLNode& doc, XMLNode& other) {
+       XMLDataNode* from = doc.child(2).child(0).getnode();
+       other.getnode()->name = from->name;
+       other.getnode()->text = from->text;
+       other.getnode()->vars.add("pos", from->vars.items[0]->value);
+       return other;
      }},
     {"a copy in another document",
      [](XMLNode& doc, XMLNode& other) {
@@ -289,6 +297,38 @@
   EXPECT_EQ(BlockArena::sparebytes(), 0u);
 }
 
+// A text cut from an arena is one object of it however many strings share
+// it, until the last of them goes or moves to the heap.
+TEST(BlockArena, TextsFromAnArena) {
+  if (!BlockArena::active) GTEST_SKIP() << "sanitized build: every object has a heap block";
+  BlockArena* a = BlockArena::make(4096);
+  {
+    string t = string::inarena(a, "item and more", 4);
+    EXPECT_EQ(t, "item");
+    EXPECT_LT(t.getrec()->capa, 0);
+    EXPECT_GE(t.room(), 4);
+    string sharer = t;
+    EXPECT_EQ(a->livecount(), 2);
+    t.append(std::string(300, 'x').c_str());  // past its room: to the heap
+    EXPECT_GE(t.getrec()->capa, 0);
+    EXPECT_EQ(t.length(), 304);
+    EXPECT_EQ(sharer, "item");
+    EXPECT_EQ(a->livecount(), 2);
+    sharer = string();
+    EXPECT_EQ(a->livecount(), 1);
+    // The longest text an arena takes, one longer, and one without an arena.
+    std::string chars(string::ARENATEXT + 1, 'y');
+    string longest = string::inarena(a, chars.c_str(), string::ARENATEXT);
+    EXPECT_LT(longest.getrec()->capa, 0);
+    string longer = string::inarena(a, chars.c_str(), string::ARENATEXT + 1);
+    EXPECT_GE(longer.getrec()->capa, 0);
+    EXPECT_GE(string::inarena(nullptr, "item", 4).getrec()->capa, 0);
+    EXPECT_EQ(a->livecount(), 2);
+  }
+  EXPECT_EQ(a->livecount(), 1);
+  a->drop();
+}
+
 // A list whose records and buffer come from an arena: growing moves the
 // buffer to the heap, and every part goes back where it came from.
 TEST(BlockArena, AttributeListsFromAnArena) {
